The timer tests cover only one change made from inside a running callback: a timer that unschedules itself. The scheduler also promises that timers may be added or removed from inside any callback, safely and with effect at once. The tests should pin that down for three more cases. A timer added during a callback fires after its own delay, another timer removed during a callback never fires while the rest keep their pace, and stopping all of a node's timers during a callback silences them from that moment. Otherwise a scheduler that mishandles its list mid-update could pass unnoticed.

Today `Ticker::tick` does two things: it appends `dt` to `ticks`, then it looks at `stopAfter`. That field can only express one reaction from inside a callback, namely that the ticker unschedules its own timer once a given number of calls is reached. The `Scheduler` header promises more: timers may be added or removed from inside any callback, and the change is safe and takes effect at once. A timer that touches other timers in the middle of an update is the harder case, because the list is probably being walked at that moment, and `tick` offers no way to produce it.

The smallest step would be more integer fields beside `stopAfter`, one for stopping everything, one for adding a timer and one for removing another. Each would add a branch to `tick`, and the test body would show a number rather than the action. I prefer one optional `std::function<void()>` member, `onTick`, which `tick` calls when it is set. Each test then states in its own lambda what happens inside the callback. I leave `stopAfter` alone, since it is clear for the case it serves and replacing it would disturb a working check.

The position of the call matters. `onTick` runs after `ticks.push_back(dt)`, so a lambda that compares `ticks.size()` with 1 acts during the first call, which is the same counting that the comment on `stopAfter` describes. An empty `onTick` is skipped, so a test that does not set it gets what it gets today. For example, on a first tick of 0.1 s with `stopAfter` at 0, the present lines record the value and do nothing else, and the new lines do the same unless a lambda is present.

For the added timer, `tick` runs at 0.1 s intervals and its first call schedules `once` with a delay of 0.3 s. That places `once` at about 0.4 s. I check at 0.35 s, where the count must be 0, and at 0.45 s, where it must be 1. Both points stay more than a frame away from the due time, because the header does not say whether a timer added during an update already counts the current step. A check exactly at 0.4 s would rest on that detail. At 0.45 s `tick` itself must have fired 4 times, which shows that the addition does not disturb the timer that made it.

For the removed timer, the order of scheduling is deliberate: `once` comes first, then `tick`, then `everyFrame`. If the scheduler erased the entry from its list on the spot, the timers behind it would probably shift and one could miss its turn. Half a second is 30 frames of 1/60 s, so `everyFrame` must count 30, and a skipped turn would show as 29. `once` is due at 0.3 s but is removed at 0.1 s, so its count must stay 0.

For stopping everything, the second call of `tick` stores `frames` and then calls `unscheduleAllSelectors`. After a full second the frame count must still equal the stored value. I compare with that stored value rather than with a literal because a literal would depend on which timer runs first within a frame. I also require the stored value to be above 0, so that the comparison cannot succeed merely because `everyFrame` never ran. `once`, due at 0.5 s, must stay at 0, and `secondsUntilDue` must be infinite, which is what the header documents when no timer is left.

The last lambda captures a local variable by reference while the ticker keeps the lambda. This is safe here, because the lambda has unscheduled the timer that calls it long before the test body ends, and nothing schedules that timer again. The other two lambdas capture only `this`, which is the fixture.

Apart from the tests, the file needs `<functional>` for the new member. Nothing in the scheduler has to change, because the three cases expect only what its header already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +29,8 @@
     }
     void tick(float dt) {
         ticks.push_back(dt);
+        if (onTick)
+            onTick();
         // The current tick is already in the list, so a stopAfter of 2 unschedules from within the
         // second call. Zero means the timer is not stopped.
         if (stopAfter > 0 && int(ticks.size()) == stopAfter)
@@ -40,6 +43,8 @@
     int onces = 0;
     int frames = 0;
     int stopAfter = 0;
+    // What a test does from inside each tick, once the tick is in the list. Empty means nothing.
+    std::function<void()> onTick;
 
 private:
     Ticker() = default;
@@ -97,6 +102,50 @@
     EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
 }
 
+TEST_F(Timers, ATimerAddedInsideACallbackFiresAfterItsOwnDelay) {
+    ticker->onTick = [this] {
+        if (ticker->ticks.size() == 1)
+            ticker->scheduleOnce(&Ticker::once, 0.3f);
+    };
+    ticker->schedule(&Ticker::tick, 0.1f);
+    // Added at 0.1 s, so due at about 0.4 s. Both checks keep clear of that frame.
+    h.advance(0.35f);
+    EXPECT_EQ(ticker->onces, 0);
+    h.advance(0.1f);
+    EXPECT_EQ(ticker->onces, 1);
+    EXPECT_EQ(ticker->ticks.size(), 4u) << "the timer that added it goes on";
+}
+
+TEST_F(Timers, ATimerRemovedInsideAnothersCallbackNeverFiresAndTheRestKeepTheirPace) {
+    ticker->onTick = [this] { ticker->unschedule(&Ticker::once); };
+    // The removed timer stands first, so that its removal could upset the ones behind it.
+    ticker->scheduleOnce(&Ticker::once, 0.3f);
+    ticker->schedule(&Ticker::tick, 0.1f);
+    ticker->schedule(&Ticker::everyFrame);
+    h.advance(0.5f);
+    EXPECT_EQ(ticker->onces, 0);
+    EXPECT_EQ(ticker->frames, 30) << "no frame is skipped";
+}
+
+TEST_F(Timers, StoppingEverythingInsideACallbackTakesEffectAtOnce) {
+    int framesWhenStopped = 0;
+    ticker->onTick = [this, &framesWhenStopped] {
+        if (ticker->ticks.size() == 2) {
+            framesWhenStopped = ticker->frames;
+            ticker->unscheduleAllSelectors();
+        }
+    };
+    ticker->schedule(&Ticker::tick, 0.1f);
+    ticker->schedule(&Ticker::everyFrame);
+    ticker->scheduleOnce(&Ticker::once, 0.5f);
+    h.advance(1);
+    EXPECT_EQ(ticker->ticks.size(), 2u);
+    EXPECT_GT(framesWhenStopped, 0);
+    EXPECT_EQ(ticker->frames, framesWhenStopped);
+    EXPECT_EQ(ticker->onces, 0);
+    EXPECT_TRUE(std::isinf(Director::instance().getScheduler().secondsUntilDue()));
+}
+
 TEST_F(Timers, ALongFrameFiresOncePerElapsedInterval) {
     ticker->schedule(&Ticker::tick, 0.1f);
     // Bypasses the Harness to get a single step of 0.35 s. Three intervals fit, and each call is
